The savezone command prints "Saved zonefile settings." before it writes anything, and it ignores write errors. It also empties an existing zone file as soon as it opens it. If the disk is full, the user loses the old zone definition and is still told that the save worked.

The success message should appear only once the complete definition is in place. A save that fails while writing should print the existing "Couldn't save zonefile settings." message and leave the previous zone file as it was. Write-protected zone files must still be refused. Saving may now require permission to create files in the zones folder.

R_SaveZone_f opens the destination with fopen in "w+" mode, prints "Saved zonefile settings." as soon as it has a stream, and only then starts on the fprintf calls. None of those calls has its result checked, and neither does the fclose at the end. The message therefore confirms that the file could be opened, which is a much weaker fact than the one it states.

There are two faults here, and they make each other worse. The first is the order, because success is announced before the outcome is known. The second is the open mode, because "w+" cuts an existing file to zero length the moment it succeeds. From then on the earlier definition is gone, whatever happens to the new text.

Take a full disk and an existing zone file that holds a zone_speed of 1. Under the present lines fopen succeeds and empties the file, and the console says the settings are saved. The definition is only a few short lines, so it probably all sits in the stream's buffer until fclose, which then fails to flush it. That return value is dropped, so the user ends up with an empty file and a message saying all is well.

Moving the message below fclose and checking for errors would make the report honest, but the old definition would still be lost. I want both, so the new text goes to a temporary file in the same folder, which is renamed over the real one only once it is complete. With the same full disk, the write helper returns 0, the temporary file is removed, the existing failure message is printed, and the file with the zone_speed of 1 is still there.

The file system layer already offers COM_ReplaceFile, which also goes through a temporary file. I considered it, but it creates missing directories, so savezone would start to succeed where it fails today because the zones folder does not exist. It also prints its own message for a refused name and wants the whole text in memory first. That is more change in behaviour than this fault calls for, so I keep the command's own stream and add the missing steps around it.

Detecting a failed write takes two checks. A write that fails while fprintf is running sets the stream's error flag, which ferror reports. Text that is still buffered can fail only when the stream is closed, so the result of fclose matters just as much. The helper WriteZoneFile reads the flag first, because the stream is no longer usable after closing, and then always closes. It returns 1 only if both are clean. The text it writes keeps the same lines, order and format as now, including the fixed zone_enable value of 1, so the format of a zone file does not change.

A rename brings one side effect that I have to deal with. On a POSIX system, replacing a file by rename depends on the permissions of the folder and not on those of the file. A user who has write-protected a zone file gets "Couldn't save zonefile settings." today, because fopen refuses it. With a bare rename that protection would silently stop working, which is a poor trade for a safer save.

So CanReplaceZoneFile probes the destination first with "r+", which asks for write access but neither truncates nor creates. If that opens, the file may be replaced. If it fails with errno equal to ENOENT, nothing is there yet and the save may go ahead. Any other error means no: a write-protected file gives EACCES, the helper returns 0, and the user sees the same failure message as now. A directory sitting at the destination is refused as well. This is why <cerrno> has to be included. The probe runs only after COM_IsSafeName has accepted the name, so a refused name still leads to no file access at all.

For the temporary file I use the fixed name savezone.tmp in the zones folder. Appending a suffix to the zone's own name looks more natural, but file systems limit the length of a single name, commonly to 255 bytes. A zone name that only just fits today with .cfg would then stop working. The fixed name cannot collide with a zone file, because those always end in .cfg. If the game dies halfway through a save, at most one stray file is left behind, and the next save overwrites it.

Some cases need no extra code. If the zones folder is missing, opening the temporary file fails and leads to the same message as before. If the zone name contains a subfolder that does not exist, the probe reports ENOENT, the temporary file is written, and the rename then fails, so the file is removed and the failure is printed. One case does get stricter: a writable zone file in a folder where new files may not be created could be overwritten before and is now refused. I accept that, since the old definition cannot be kept safe without a second file. A symbolic link at the destination is also replaced by a regular file.

The console output keeps its order. The path is still printed first, followed by exactly one of the two existing messages with their texts unchanged. The success message is now the last thing the function does, after the rename has returned 0.

A test should save over an existing zone file and check both the new contents and that savezone.tmp is gone. It should save under a new name, and confirm that a missing folder still gives the failure message. Putting a directory where the zone file belongs checks the refusal without depending on the test user's permissions. The write failure itself is harder to provoke portably. A small file size limit on the process is one way, provided the signal it raises is ignored, and the assertion that matters is that the old contents survive and no success message appears.

@@ -2,6 +2,7 @@
 // once per scene.
 #include "render/gl_fog.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -84,6 +85,35 @@
     Hunk_FreeToLowMark(mark);
 }
 
+// Returns 1 when path may be replaced: it can be opened for writing, or nothing is there yet.
+// A rename asks only the folder for permission, so without this check it would replace a
+// write-protected zone file too.
+static int CanReplaceZoneFile(const char* path)
+{
+    // "r+" neither creates the file nor touches its contents.
+    FILE* file = fopen(path, "r+");
+    if (!file)
+        return errno == ENOENT;
+    fclose(file);
+    return 1;
+}
+
+// Writes the zone definition to file and closes it. Returns 1 when the whole text was stored.
+static int WriteZoneFile(FILE* file)
+{
+    fprintf(file, "// Zone Def File\n");
+    const ConsoleVar* first[] = {&zone_fogred, &zone_foggreen, &zone_fogblue, &zone_speed};
+    for (const ConsoleVar* var : first)
+        fprintf(file, "%s\t\t%f\n", var->name, var->value);
+    fprintf(file, "zone_enable\t\t1\n");
+    fprintf(file, "%s\t\t%f\n", zone_start.name, zone_start.value);
+    fprintf(file, "%s\t\t%f\n", zone_end.name, zone_end.value);
+    // Text still in the stream's buffer is written by fclose, so a full disk may show up
+    // only there.
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 void R_SaveZone_f()
 {
     if (Cmd_ArgCount() != 2) {
@@ -93,6 +123,10 @@
     const char* name = Cmd_ArgAt(1);
     char path[MAX_OSPATH * 2];
     snprintf(path, sizeof path, "%s/zones/%s.cfg", com_game_path, name);
+    // A fixed name: one made from the zone's name could be too long for the file system. It
+    // is no zone file's name, as those end in ".cfg".
+    char temp_path[MAX_OSPATH * 2];
+    snprintf(temp_path, sizeof temp_path, "%s/zones/savezone.tmp", com_game_path);
     if (!cl.worldmodel) {
         Console_Printf("No map loaded.\n");
         return;
@@ -100,20 +134,20 @@
     Console_Printf("%s--\n", path);
     // The name is joined below the game directory: one that would climb out of it is
     // refused like a file that cannot be opened.
-    FILE* file = COM_IsSafeName(name) == 0 ? fopen(path, "w+") : nullptr;
+    FILE* file = nullptr;
+    if (COM_IsSafeName(name) == 0 && CanReplaceZoneFile(path))
+        file = fopen(temp_path, "w");
     if (!file) {
         Console_Printf("\nCouldn't save zonefile settings.\n");
         return;
     }
+    // The previous zone file stays as it is until the new one is complete.
+    if (!WriteZoneFile(file) || rename(temp_path, path) != 0) {
+        remove(temp_path);
+        Console_Printf("\nCouldn't save zonefile settings.\n");
+        return;
+    }
     Console_Printf("\nSaved zonefile settings.\n");
-    fprintf(file, "// Zone Def File\n");
-    const ConsoleVar* first[] = {&zone_fogred, &zone_foggreen, &zone_fogblue, &zone_speed};
-    for (const ConsoleVar* var : first)
-        fprintf(file, "%s\t\t%f\n", var->name, var->value);
-    fprintf(file, "zone_enable\t\t1\n");
-    fprintf(file, "%s\t\t%f\n", zone_start.name, zone_start.value);
-    fprintf(file, "%s\t\t%f\n", zone_end.name, zone_end.value);
-    fclose(file);
 }
 
 void R_ShowZone_f()
